The SSL VPN client window tests mostly press a button and stop, while a user stays in the window and goes on. They do not show that a refused value can be mended and saved, that a failed start works once the missing file is there, or that cancelling after a confirm keeps what was confirmed. The login test counts a launch without saying which program it was, and the refusal test looks at the password field alone. Please cover these longer uses, including repeated confirms and opening the window while it is already open, without changing the program.

The present checks of this window are good at single steps. A test opens the window, fills it, presses a button and looks at `server.ini`, the message boxes and the recorded launches. What they hardly cover is the same window used for a second step, and that is where a window with text fields tends to go wrong: a field is cleared too early, a failure is remembered, or an old value is written again.

The refusal test shows the gap clearly. Its last check compares `w.Text3->text()` with `c.pwd` and says that the fields stay for the user to mend. Only the password field is compared, so a window that emptied the server and user fields after a warning would still satisfy that line. Nothing is mended afterwards either, although the message on the check gives mending as the reason for keeping the text.

The login test has a different weakness. After `Command3_Click` it checks that the file still holds `server=s` and that `fakes.launcher.launches.size()` is 1. The count says that something started, but not what. If the login button started the agent by mistake, the size would still be 1 and this test would pass.

The test for a program that cannot be started ends once the failure has been examined: no launch is recorded, the settings are in the file, and `server.ini` is removed for the next case. It does not try again. The user who reads such a warning will put the missing file in place and press the button again, so the retry deserves a check of its own.

To say which program was started, I want a short fixture method, `started()`, that turns the recorded launches into names. `FakeLauncher` keeps every command line with its window style, so the information is already there. The login command line ends in `.Login` and the agent's ends in ` javaw`; the test that compares the full command lines is probably the right place to fix that, so here I only read the ends. A command line with neither ending becomes `unknown`, which makes a surprise visible in the failure output instead of passing it off as one of the two.

The alternative is to compare full command lines in each of these tests. That would repeat the long fixed texts in several places, and a change to one argument would then break tests that are about something else. A plain count is the other extreme and is the weakness I have just described. The names sit between the two: they give order and identity, and leave the exact text to the test that is about it.

For the refusal test I compare all three fields with what was typed, and then mend them in the same window with `new-server`, `张三` and `new pwd`. The file must then hold these three values under `[option]`, with the user name in the code page that `gbk()` produces. The number of boxes must still be 1, so the second confirm adds no warning, and `started()` must give just `agent`. The launches have to be cleared at the end of the loop body, because the next case again expects none before its own mending.

Take a refused server text such as `s`, a line break and `[other]`, with user `u` and password `p`. Under the present lines the final check only sees that `Text3` is still `p`. Under the new lines `Text1` must still hold the text with the line break and `Text2` must hold `u`. After mending, the file reads `server=new-server`, `user=张三` and `pwd=new pwd`. A window that kept refusing, or wrote back the old values, fails there.

In the login test the same window goes on to a confirm. The file starts with `server=s` and the fields hold `changed`, `u` and `p`. After the login button the file is unchanged and `started()` is `login`, where the present line only gives the number 1. After the confirm the file holds `server=changed`, `user=u` and `pwd=p`, and `started()` is `login` followed by `agent`. The comment there says that the changed server never reaches the file, which stops being true for the test as a whole, so I word it for the login button alone.

Repeated confirms need a test of their own. One window is opened and confirmed with short values, longer ones, shorter ones and finally empty ones. The whole file is compared each time, so a leftover from a longer value or a duplicated key shows up at once. The expected list of launches grows by one `agent` for each confirm, which also shows that an earlier start does not suppress a later one.

Cancel after a confirm is a separate promise. The edits made since the confirm must go, but the confirmed values must stay in the file and appear in the next window. I check the raw file before reopening, then the fields of the new window. `started()` must still be a single `agent`, because cancelling is not supposed to start anything.

Opening the window while it is open relies on a rule of the program that I know: `showWindow` keeps one instance for each window class and shows that instance again. The fixture's `open()` deletes the instance first, so it cannot exercise this rule. I therefore call `platform::showWindow` directly, compare the addresses and check that the typed text is still there although the file holds something else. If a second opening reloaded the fields, `s` would replace `changed`.

For the retry after a failed start, I create the missing archive at `c.file`, the path that the warning names, instead of composing the path again. This also shows that the path in the warning is the one the program looks at. It may only happen when `c.archive` is false, since in the other case `c.file` is a program name and not a place for a test file. Clearing `missingPrograms` deals with that other case. Both buttons must then start their programs in order, while the number of boxes stays at the 2 from the failed attempts. Creating the file directly needs `<fstream>`.

I keep to results that follow from behaviour the tests already establish: keys are rewritten in place, missing keys are appended, and the window stays open after a launch. I do not check what happens when the settings file itself cannot be written, because I would have to guess the message for that. No existing check is weakened: the count of 1 in the login test becomes a list with exactly one entry, and the password comparison stays beside the two others.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -69,6 +70,18 @@
 
     // The raw bytes of the file, so expectations compare the encoded text and its CRLF line ends.
     std::string ini() const { return app.read("server.ini"); }
+
+    // What was launched so far, in order. The login command line ends with its class name and the
+    // agent's with the word javaw, so the ends are enough to tell the two apart.
+    std::vector<std::string> started() const
+    {
+        std::vector<std::string> names;
+        for (const auto& launch : fakes.launcher.launches) {
+            const std::u16string& line = launch.commandLine;
+            names.push_back(line.ends_with(u".Login") ? "login" : line.ends_with(u" javaw") ? "agent" : "unknown");
+        }
+        return names;
+    }
 
     platform::fakes::FakeServices fakes;
     testsupport::TempFolder app;
@@ -219,8 +232,19 @@
         EXPECT_EQ(ini(), before);
         EXPECT_TRUE(fakes.launcher.launches.empty()) << "the agent starts once the values are saved";
         EXPECT_TRUE(isLoaded<console::form_ssl_login>());
-        // The typed values stay in the fields, shown here by the password field.
+        // The typed values stay in all three fields, the refused one included.
+        EXPECT_EQ(w.Text1->text(), c.server) << "the fields stay for the user to mend";
+        EXPECT_EQ(w.Text2->text(), c.user) << "the fields stay for the user to mend";
         EXPECT_EQ(w.Text3->text(), c.pwd) << "the fields stay for the user to mend";
+
+        // Mended in the same window, the values are saved and the agent starts.
+        fill(w, "new-server", "张三", "new pwd");
+        w.Command1_Click();
+        EXPECT_EQ(ini(), gbk("[option]\r\nserver=new-server\r\nuser=张三\r\npwd=new pwd\r\n"));
+        EXPECT_EQ(fakes.boxes.boxes.size(), 1u) << "the mended values bring no second warning";
+        EXPECT_EQ(started(), (std::vector<std::string>{"agent"}));
+        // Cleared so the next case again begins with no launch.
+        fakes.launcher.launches.clear();
     }
 }
 
@@ -229,11 +253,16 @@
     app.write("server.ini", "[option]\r\nserver=s\r\n");
     auto& w = open();
     fill(w, "changed", "u", "p");
-    // The login button launches without saving: the changed server never reaches the file, and
-    // exactly one launch is recorded.
+    // The login button launches without saving: it does not bring the changed server into the
+    // file, and the login class is the one launch recorded.
     w.Command3_Click();
     EXPECT_EQ(ini(), "[option]\r\nserver=s\r\n");
-    EXPECT_EQ(fakes.launcher.launches.size(), 1u);
+    EXPECT_EQ(started(), (std::vector<std::string>{"login"}));
+    // The edits are still in the fields, so a confirm after the login saves them.
+    EXPECT_EQ(fields(w), (std::vector<std::string>{"changed", "u", "p"}));
+    w.Command1_Click();
+    EXPECT_EQ(ini(), "[option]\r\nserver=changed\r\nuser=u\r\npwd=p\r\n");
+    EXPECT_EQ(started(), (std::vector<std::string>{"login", "agent"}));
 }
 
 TEST_F(SslClient, CancelDropsTheEdits)
@@ -252,6 +281,58 @@
     EXPECT_EQ(fields(open()), (std::vector<std::string>{"s", "", ""}));
 }
 
+TEST_F(SslClient, EachConfirmSavesWhatTheFieldsHoldThen)
+{
+    struct Case {
+        const char* name;
+        const char *server, *user, *pwd;
+    } cases[] = {
+        {"first values", "s", "u", "p"},
+        {"longer values", "longer-server", "张三", "pass word"},
+        {"shorter values", "s2", "u2", "p2"},
+        {"emptied fields", "", "", ""},
+    };
+    // One window for all the confirms; the whole file is compared, so neither the rest of a longer
+    // value nor a second line for the same key can stay behind.
+    auto& w = open();
+    std::vector<std::string> agents;
+    for (const auto& c : cases) {
+        fill(w, c.server, c.user, c.pwd);
+        w.Command1_Click();
+        agents.push_back("agent");
+        EXPECT_EQ(ini(), gbk(std::string("[option]\r\nserver=") + c.server + "\r\nuser=" + c.user +
+                             "\r\npwd=" + c.pwd + "\r\n")) << c.name;
+        EXPECT_EQ(started(), agents) << c.name;
+    }
+    EXPECT_TRUE(fakes.boxes.boxes.empty());
+}
+
+TEST_F(SslClient, CancelAfterAConfirmKeepsWhatWasConfirmed)
+{
+    auto& w = open();
+    fill(w, "s", "u", "p");
+    w.Command1_Click();
+    // Only the edits made since the confirm are dropped.
+    fill(w, "changed", "other", "later");
+    QTest::mouseClick(w.Command2, Qt::LeftButton);
+    EXPECT_FALSE(isLoaded<console::form_ssl_login>());
+    EXPECT_EQ(ini(), "[option]\r\nserver=s\r\nuser=u\r\npwd=p\r\n");
+    EXPECT_EQ(started(), (std::vector<std::string>{"agent"})) << "cancel starts nothing more";
+    EXPECT_EQ(fields(open()), (std::vector<std::string>{"s", "u", "p"}));
+}
+
+TEST_F(SslClient, OpeningAgainShowsTheSameWindowWithItsEdits)
+{
+    app.write("server.ini", "[option]\r\nserver=s\r\n");
+    auto& w = open();
+    fill(w, "changed", "u", "p");
+    // Not open(), which drops the instance first: this is a second opening while the window is up.
+    auto& again = platform::showWindow<console::form_ssl_login>();
+    EXPECT_EQ(&again, &w);
+    EXPECT_EQ(fields(again), (std::vector<std::string>{"changed", "u", "p"})) << "the file is not read again";
+    EXPECT_EQ(ini(), "[option]\r\nserver=s\r\n");
+}
+
 TEST_F(SslClient, AgentThatCannotBeStartedIsNamed)
 {
     // The missing-archive warning names the path joined with a forward slash, while the command
@@ -289,7 +370,17 @@
         // Confirm saves the fields before it tries to launch, so the file is written even when the
         // launch fails.
         EXPECT_EQ(ini(), "[option]\r\nserver=s\r\nuser=u\r\npwd=p\r\n") << c.name << ": the settings are saved first";
-        // Removed so the next case starts without a settings file.
+        // Once the missing file is there, the archive at the very path the warning names, the same
+        // window launches both programs without a further warning.
+        if (!c.archive)
+            std::ofstream(std::filesystem::path(c.file)) << "PK";
+        fakes.launcher.missingPrograms.clear();
+        w.Command1_Click();
+        w.Command3_Click();
+        EXPECT_EQ(started(), (std::vector<std::string>{"agent", "login"})) << c.name;
+        EXPECT_EQ(fakes.boxes.boxes.size(), 2u) << c.name;
+        // Cleared and removed so the next case starts with no launches and no settings file.
+        fakes.launcher.launches.clear();
         std::filesystem::remove(app / "server.ini");
     }
 }
